When the tests look into the Secret Service directly, a secret-tool run that fails or hangs looks the same as a missing entry, so the check that a key was removed can pass without proving anything. Make a failed look fail the test and say why. Also check the service's own content after a key is replaced and while two entries exist side by side, including two organisations that use one game name. Cover two more situations: loading must leave the stored entry as it was, and an entry cleared from outside must read as not found and be storable again.

The weak point is `secretToolLookup`. It returns an empty `QString` when secret-tool does not finish within 10000 ms, when it crashes, and when its exit code is anything but 0. An entry that is really missing also ends in an empty string. The caller therefore gets one value for two very different situations, and nothing in the result says which of them happened.

This matters most after `keyring.remove()`. `storeLoadRemove` compares the lookup with `QString()`, so any failure of the tool satisfies that check. Suppose the entry is still in the service, but secret-tool hangs. Today the helper waits 10000 ms, returns `QString()`, and the comparison passes. The load that follows is still a useful check, but it goes through `SystemKeyring` again, and the point of the direct look is to be independent of that class.

The positive comparison with `first.toBase64()` does not have this fault, because an empty string never equals the text of a generated key. Its failure is hard to read, though: an empty actual value does not tell me whether the entry is absent or the tool broke. I want both directions to go through one helper that names the reason.

secret-tool makes the distinction slightly awkward, because a lookup exits with 1 both for a missing entry and for an error. The difference is that an error prints a message on standard error, while a plain miss prints nothing. So I treat exit code 1 with empty output and empty standard error as missing, and any other nonzero code or any message alongside a nonzero code as a failure. If some setup writes harmless warnings to standard error on a miss, the test fails with that warning in its text, and I prefer that to passing blindly.

I split the work into two helpers. `runSecretTool` runs one command on the data key's entry and returns the exit code, the output and the error text. Its exit code stays at -1 when the process does not start, crashes or takes too long, and the error text then comes from `QProcess::errorString()`. `entryProblem` performs the lookup and compares the result with an expected `DataKey`, where a null key stands for "no entry". It returns an empty string when all is well and a short description otherwise.

Returning a description keeps the tests in the form `QCOMPARE(entryProblem(...), QString())`, so a failing comparison prints the reason directly. For the hanging tool above, the new result starts with "secret-tool failed (-1)", which is not empty, so the check after the removal fails. For a real miss with exit code 1 and no message, the result is empty and the check passes as it does now. If the removal left the key behind, the result is "there is an entry".

One alternative is to keep the old helper and add a `bool *ok` parameter. Each test would then need a variable and a second check, and a forgotten second check would bring the old problem back. Putting `QVERIFY` inside a helper is no better, because it only returns from the helper, and the test goes on. A returned string avoids both problems.

With a trustworthy look at the service, some gaps in the present cases are easy to close. After `second` is stored, the test only reads it back through another `SystemKeyring` object and never asks the service itself. I add the direct comparison with `second`, which pins down that the stored entry really changed. I also check before the first store that the service holds nothing for the fresh game name, so the later comparison shows what the store achieved.

`gamesAreSeparate` has a similar gap. It judges separation through `load` alone, and both objects use the same `Organisation`. The service name combines organisation and game, so two organisations that use the same game name deserve the same treatment. I turn the test into a data-driven one with a "two games" row and a "two organisations" row. The first row keeps today's situation, and the second shares one game name and changes the organisation.

Within that test, the direct checks go where the state changes. When only `one` is stored, `other` must have no entry. Once both are stored, each must hold its own key. After `other` is removed, its entry must be gone while the entry of `one` still holds `oneKey`, and at the end `one` must be gone too. The existing loads and comparisons stay in place, so the test proves everything it proves now.

Loading should be a pure read, and this can be pinned down on both sides. For a fresh name, two loads in a row must answer `NotFound` and leave no entry behind. After a store, two loads must return the same key, and the service must still hold it after each one. Two rounds are enough to show a load that disturbs the next one, and they cost only a few short process runs.

The other realistic situation is a user who deletes the entry in a keyring manager while the program is running. secret-tool can do the same with its clear command, so `runSecretTool` serves for that as well. The test stores a key, clears it from outside, confirms that it is gone, and expects `NotFound` with a null key. It then stores a new key and reads it back. `NotFound` is the right answer because the store did respond, and `SystemKeyring` keeps `Unavailable` for errors, malformed entries and missed time-outs.

I considered planting a malformed entry from outside, since that should give `Unavailable`. It would depend on exactly which attributes QtKeychain writes and searches for beyond server and user, and a mismatch would make the load answer `NotFound` for the wrong reason. Clearing by server and user has no such dependency, because the present lookup already finds the entry with just those two attributes.

The added tests need a real Secret Service, so they skip under the same `isPresent()` condition and with the same message as `gamesAreSeparate`. Each one uses `uniqueGame()` and removes its entry at the end, so the order of the tests does not matter. The main thing to confirm in a keyring run is that a plain miss from secret-tool really leaves standard error empty, because every "no entry" check now rests on that.

@@ -28,6 +28,9 @@
     void serviceName_data();
     void serviceName();
     void storeLoadRemove();
+    void loadChangesNothing();
+    void entryClearedOutside();
+    void gamesAreSeparate_data();
     void gamesAreSeparate();
     void noStoreAnswersWithinTheWait_data();
     void noStoreAnswersWithinTheWait();
@@ -59,16 +62,45 @@
     return QStringLiteral("Game ") + QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
-// The entry as the Secret Service itself holds it (QtKeychain's schema: server, user; binary
-// data Base64-encoded), or an empty string.
-QString secretToolLookup(const QString &service)
+struct ToolRun
+{
+    int exitCode = -1; // -1: it did not start, crashed or took too long
+    QString output;
+    QString error;
+};
+
+// Runs a secret-tool command on the data key's entry of a service, past SystemKeyring
+// (QtKeychain's schema: server, user).
+ToolRun runSecretTool(const QString &command, const QString &service)
 {
     QProcess tool;
-    tool.start(QStringLiteral("secret-tool"), { QStringLiteral("lookup"), QStringLiteral("server"), service,
+    tool.start(QStringLiteral("secret-tool"), { command, QStringLiteral("server"), service,
                                                 QStringLiteral("user"), SystemKeyring::dataKeyEntry() });
-    if (!tool.waitForFinished(10000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
-        return QString();
-    return QString::fromLatin1(tool.readAllStandardOutput()).trimmed();
+    ToolRun run;
+    if (!tool.waitForFinished(10000) || tool.exitStatus() != QProcess::NormalExit) {
+        run.error = tool.errorString();
+        return run;
+    }
+    run.exitCode = tool.exitCode();
+    run.output = QString::fromLatin1(tool.readAllStandardOutput()).trimmed();
+    run.error = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    return run;
+}
+
+// Empty if the Secret Service itself holds the expected key (binary data Base64-encoded), or no
+// entry where a null key is expected; otherwise what is wrong. A lookup exits with 1 for a missing
+// entry and for an error alike, but only an error prints a message.
+QString entryProblem(const QString &service, const DataKey &expected)
+{
+    const ToolRun run = runSecretTool(QStringLiteral("lookup"), service);
+    const bool missing = run.exitCode == 1 && run.output.isEmpty() && run.error.isEmpty();
+    if (run.exitCode != 0 && !missing)
+        return QStringLiteral("secret-tool failed (%1): %2").arg(run.exitCode).arg(run.error);
+    if (expected.isNull())
+        return missing ? QString() : QStringLiteral("there is an entry");
+    if (missing)
+        return QStringLiteral("there is no entry");
+    return run.output == expected.toBase64() ? QString() : QStringLiteral("the entry holds something else");
 }
 } // namespace
 
@@ -116,10 +148,11 @@
     DataKey loaded;
     QCOMPARE(keyring.load(&loaded), SystemKeyring::NotFound);
     QVERIFY(loaded.isNull());
+    QCOMPARE(entryProblem(keyring.service(), DataKey()), QString());
 
     const DataKey first = DataKey::generate();
     QCOMPARE(keyring.store(first), SystemKeyring::Ok);
-    QCOMPARE(secretToolLookup(keyring.service()), first.toBase64());
+    QCOMPARE(entryProblem(keyring.service(), first), QString());
     QCOMPARE(keyring.load(&loaded), SystemKeyring::Ok);
     QVERIFY(loaded == first);
 
@@ -129,33 +162,100 @@
     QCOMPARE(SystemKeyring(Organisation, keyring.service().mid(Organisation.size() + 1)).load(&loaded),
              SystemKeyring::Ok);
     QVERIFY(loaded == second);
+    QCOMPARE(entryProblem(keyring.service(), second), QString());
 
     QCOMPARE(keyring.remove(), SystemKeyring::Ok);
-    QCOMPARE(secretToolLookup(keyring.service()), QString());
+    QCOMPARE(entryProblem(keyring.service(), DataKey()), QString());
     DataKey gone;
     QCOMPARE(keyring.load(&gone), SystemKeyring::NotFound);
     QVERIFY(gone.isNull());
     QCOMPARE(fallbackMessages, 0);
 }
 
-void TestSystemKeyring::gamesAreSeparate()
+void TestSystemKeyring::loadChangesNothing()
 {
     if (!m_keyring.isPresent())
         QSKIP("needs the Secret Service of run-test.sh's keyring mode");
-    SystemKeyring one(Organisation, uniqueGame());
-    SystemKeyring other(Organisation, uniqueGame());
+    SystemKeyring keyring(Organisation, uniqueGame());
+    DataKey loaded;
+    // Asking for a key that is not there leaves no entry behind.
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(keyring.load(&loaded), SystemKeyring::NotFound);
+        QVERIFY(loaded.isNull());
+        QCOMPARE(entryProblem(keyring.service(), DataKey()), QString());
+    }
+
+    const DataKey key = DataKey::generate();
+    QCOMPARE(keyring.store(key), SystemKeyring::Ok);
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(keyring.load(&loaded), SystemKeyring::Ok);
+        QVERIFY(loaded == key);
+        QCOMPARE(entryProblem(keyring.service(), key), QString());
+    }
+    QCOMPARE(keyring.remove(), SystemKeyring::Ok);
+}
+
+// The user may delete the entry in a keyring manager while the launcher runs.
+void TestSystemKeyring::entryClearedOutside()
+{
+    if (!m_keyring.isPresent())
+        QSKIP("needs the Secret Service of run-test.sh's keyring mode");
+    SystemKeyring keyring(Organisation, uniqueGame());
+    const DataKey before = DataKey::generate();
+    QCOMPARE(keyring.store(before), SystemKeyring::Ok);
+    QCOMPARE(entryProblem(keyring.service(), before), QString());
+
+    const ToolRun cleared = runSecretTool(QStringLiteral("clear"), keyring.service());
+    QVERIFY2(cleared.exitCode == 0, qPrintable(cleared.error));
+    QCOMPARE(entryProblem(keyring.service(), DataKey()), QString());
+    DataKey loaded;
+    QCOMPARE(keyring.load(&loaded), SystemKeyring::NotFound);
+    QVERIFY(loaded.isNull());
+
+    // A new key takes the empty place.
+    const DataKey after = DataKey::generate();
+    QCOMPARE(keyring.store(after), SystemKeyring::Ok);
+    QCOMPARE(entryProblem(keyring.service(), after), QString());
+    QCOMPARE(keyring.load(&loaded), SystemKeyring::Ok);
+    QVERIFY(loaded == after);
+    QCOMPARE(keyring.remove(), SystemKeyring::Ok);
+}
+
+void TestSystemKeyring::gamesAreSeparate_data()
+{
+    QTest::addColumn<QString>("otherOrganisation");
+    QTest::addColumn<bool>("sameGame");
+    QTest::newRow("two games") << Organisation << false;
+    QTest::newRow("two organisations") << QStringLiteral("Other Launcher Test") << true;
+}
+
+void TestSystemKeyring::gamesAreSeparate()
+{
+    if (!m_keyring.isPresent())
+        QSKIP("needs the Secret Service of run-test.sh's keyring mode");
+    QFETCH(QString, otherOrganisation);
+    QFETCH(bool, sameGame);
+    const QString game = uniqueGame();
+    SystemKeyring one(Organisation, game);
+    SystemKeyring other(otherOrganisation, sameGame ? game : uniqueGame());
     const DataKey oneKey = DataKey::generate();
     const DataKey otherKey = DataKey::generate();
     QCOMPARE(one.store(oneKey), SystemKeyring::Ok);
     DataKey loaded;
     QCOMPARE(other.load(&loaded), SystemKeyring::NotFound);
+    QCOMPARE(entryProblem(other.service(), DataKey()), QString());
     QCOMPARE(other.store(otherKey), SystemKeyring::Ok);
+    QCOMPARE(entryProblem(one.service(), oneKey), QString());
+    QCOMPARE(entryProblem(other.service(), otherKey), QString());
     QCOMPARE(one.load(&loaded), SystemKeyring::Ok);
     QVERIFY(loaded == oneKey);
     QCOMPARE(other.remove(), SystemKeyring::Ok);
+    QCOMPARE(entryProblem(other.service(), DataKey()), QString());
+    QCOMPARE(entryProblem(one.service(), oneKey), QString());
     QCOMPARE(one.load(&loaded), SystemKeyring::Ok);
     QVERIFY(loaded == oneKey);
     QCOMPARE(one.remove(), SystemKeyring::Ok);
+    QCOMPARE(entryProblem(one.service(), DataKey()), QString());
 }
 
 void TestSystemKeyring::noStoreAnswersWithinTheWait_data()
